Several grid model tests check a sort, a hidden row, an inserted or deleted row, or a running total by reading only some of the affected positions. After a descending sort on the row-number column, for example, only the first shown row is compared, so a wrong order further down would pass. One sort test even needs its own lambda to read the order at all. These tests should state the complete expected order or column contents, so that a misplaced row fails and the expectation is readable at a glance. The model's behaviour stays as it is.

The tests for sorting, hiding, inserting and deleting describe an outcome that is really a list: which stored row stands on which line of the view, or what a column holds from row 1 down. The present checks take that list apart and ask about single entries, such as model.vRow(1) or model.GetText(3, u"Name"_s). The reader has to rebuild the list from the pieces, and any entry nobody asked about is unchecked.

The clearest case is noSortAndRowNumberColumns. Three names z, y and x go into rows 1 to 3, and each of its four order checks, after the refused sort and the three that succeed, reads only model.vRow(1). Sorting by name ascending must give the order 3, 2, 1. If the model answered 3, 1, 2 instead, vRow(1) would still be 3 and the present check would pass. Compared as a list, the actual 3, 1, 2 differs from the expected 3, 2, 1 and the test fails.

sortNumbersByValueAndKeepEmptyRowsLast has a similar hole. It reads positions 1, 2, 4 and 5 and skips position 3, where the value 100 of stored row 1 belongs. It also says that an empty row stays below the data, but looks at only the first such row. The expected list 3, 2, 1, 4, 5, 6, 7 covers the missing position and the two empty rows after row 5 in one comparison.

sortIsStableBothWays already compares a complete order, but it builds a local lambda for it. The lambda walks the view positions, turns each into a stored row through vRow and then reads that row's Id, which equals the stored row number. The result is right, yet it mixes two facts: the shown order, and that cells keep their stored row during a sort. I prefer to state each fact by itself.

So I want one small function in the anonymous namespace, shownRows, that returns the stored row behind every line of the view. It runs from position 1 to rowCount() and collects vRow(p). I choose rowCount() over vCount() as the bound because vCount() counts only visible rows that hold data, and the numeric sort test must also see where the empty rows end up. Hidden rows are not part of the view, so they are absent from the list without any special handling.

The second reading direction is by stored row: what a named column holds from row 1 to LastAffectedRow(). The tests need it for texts, integers and reals. Three nearly identical loops would be a poor trade, so storedValues is a template that takes the getter as a member pointer, for example &AGridModel::GetReal. GetText, GetInt and GetReal have the same parameters and differ only in their return type, and that type becomes the element type of the returned list.

I considered reading the view through data() and index() instead. That would compare display texts, which depend on the column's style and its decimals, so an order test could fail because of formatting. The stored row number is the exact thing that sorting and hiding change. I also considered just adding the missing vRow calls, but that makes the tests longer and leaves the expected order scattered over many lines.

In the stable sort test the Id column stays, and so does reading it through GetInt. After each of the two sorts the test compares the shown order and then the Id values in stored order, which must still be 1 to 5. Together these two comparisons carry everything the lambda checked: if position p shows stored row r and row r still holds Id r, the Ids read in view order equal the expected order. Checking the Ids after both sorts matters, because a check after the second sort alone would say less about the first.

The running total has the same weakness. With Bed 1000 in row 1, Bes 300 in row 2 and Bed 50 in row 3, runningTotalFollowsEarlierRows reads Mandeh at row 3 and expects 750. Rows 1 and 2 are never read there. The complete column is 1000, 700, 750, and once Bed in row 1 becomes 2000 it is 2000, 1700, 1750. A total that stayed stale at row 2 would go unnoticed today and fails under the new comparison.

Reading all three rows before the change also makes the second check stricter. Rows 1 and 2 have then been computed once, so their old values exist and must be computed again after the write to row 1. rowCellsByIndexAsByName makes the same two checks on the grid filled through SetRowCells, so it gets the same treatment and the two tests read alike. These amounts are whole numbers that a double holds exactly, so comparing lists of doubles for equality is safe.

For insertion and deletion, the present checks read rows 2 and 3 after InsertGridRow(2) and only row 2 after DeleteGridRow(1). Row 1 is not read in either state. As lists, the insertion gives a, an empty text, b, and the deletion gives an empty text, b. The first list shows that the row above the insertion point keeps its text, and the second shows that the inserted blank row moved up into row 1.

Because storedValues stops at LastAffectedRow(), a wrong value there would change the length of the list and fail the comparison as well. I keep the separate LastAffectedRow() checks in the insertion test, since they name that expectation directly, and the Rows() check after the insertion for the same reason. In the hidden row test the rowCount() comparison also stays. It states the number of visible rows on its own, where shownRows merely uses the same count as its bound.

The setup can lose some repetition too. Four of these tests write a list of names one SetText call at a time or through a loop, so a short writeTexts function that fills a column from row 1 down lets the input stand next to the expected order in the same list form. It still goes through SetText, so the tests exercise the same setter. The Id values keep their SetInt loop, because integer cells should go on being written as integers.

One detail of the macros needs care. QCOMPARE takes two arguments, and the preprocessor splits on commas inside braces, so an expected list with several entries has to be wrapped in parentheses, as the present (QList<qint64>{2, 3, 1, 4, 5}) already is. The expected values all follow from the inputs and from the order the present checks describe, so the model itself needs no change. What the tests should pin down is the complete order after each sort and after hiding and unhiding, and the complete column after each structural change.

@@ -68,6 +68,35 @@
     // The value is -1 until the first seek.
     int m_current = -1;
 };
+
+// Writes the texts into the named column, one per stored row from row 1 down.
+void writeTexts(AGridModel& model, const QString& name, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        model.SetText(i + 1, name, texts.at(i));
+}
+
+// The stored row behind each line of the view, from the top down. Empty rows are part of the view
+// and hidden rows are not, so a test can compare the complete order in one step.
+QList<int> shownRows(const AGridModel& model)
+{
+    QList<int> rows;
+    for (int p = 1; p <= model.rowCount(); ++p)
+        rows << model.vRow(p);
+    return rows;
+}
+
+// The named column in stored order, from row 1 to LastAffectedRow(). The getter is
+// &AGridModel::GetText, GetInt or GetReal, and its return type gives the type of the list.
+template <typename T>
+QList<T> storedValues(const AGridModel& model, T (AGridModel::*get)(int, const QString&) const,
+                      const QString& name)
+{
+    QList<T> values;
+    for (int r = 1; r <= model.LastAffectedRow(); ++r)
+        values << (model.*get)(r, name);
+    return values;
+}
 
 } // namespace
 
@@ -210,12 +239,11 @@
     for (int r = 1; r <= rows.size(); ++r)
         for (int c = 0; c < byName.ColCount(); ++c)
             QCOMPARE(byIndex.displayText(r, c), byName.displayText(r, c));
-    // Mandeh at row 3 is (1000 - 0) + (0 - 300) + (50 - 0) = 750.
-    QCOMPARE(byIndex.GetReal(3, u"Mandeh"_s), 750.0);
-    // A row written again above: the running total below follows.
+    // Mandeh adds 1000 - 0, then 0 - 300, then 50 - 0.
+    QCOMPARE(storedValues(byIndex, &AGridModel::GetReal, u"Mandeh"_s), (QList<double>{1000, 700, 750}));
+    // A row written again above: the running total below follows, in every row.
     byIndex.SetRowCells(1, {{1, qint64(2000)}});
-    // The new total is 2000 - 300 + 50 = 1750.
-    QCOMPARE(byIndex.GetReal(3, u"Mandeh"_s), 1750.0);
+    QCOMPARE(storedValues(byIndex, &AGridModel::GetReal, u"Mandeh"_s), (QList<double>{2000, 1700, 1750}));
     QCOMPARE(byIndex.LastAffectedRow(), 3);
     byIndex.SetRowCells(0, {{0, u"header"_s}}); // the header row is not data
     // Row 1 is unchanged, and cell (0, 0) stays empty.
@@ -346,10 +374,10 @@
     model.SetReal(1, u"Bed"_s, 1000);
     model.SetReal(2, u"Bes"_s, 300);
     model.SetReal(3, u"Bed"_s, 50);
-    QCOMPARE(model.GetReal(3, u"Mandeh"_s), 750.0);
+    QCOMPARE(storedValues(model, &AGridModel::GetReal, u"Mandeh"_s), (QList<double>{1000, 700, 750}));
     model.SetReal(1, u"Bed"_s, 2000); // a change above must reach the rows below
-    // After the change the total is 2000 - 300 + 50 = 1750.
-    QCOMPARE(model.GetReal(3, u"Mandeh"_s), 1750.0);
+    // All three rows were computed before the change, so each of them has to be computed again.
+    QCOMPARE(storedValues(model, &AGridModel::GetReal, u"Mandeh"_s), (QList<double>{2000, 1700, 1750}));
 }
 
 void TestAGridModel::totalsSkipIncompleteRows()
@@ -422,27 +450,22 @@
     AGridModel model;
     model.setColumns({column(u"Name"_s), column(u"Id"_s, EditNumeric, ANumber)});
     model.setRows(6);
-    const QStringList names{u"b"_s, u"A"_s, u"a"_s, u"B"_s, u"c"_s};
-    for (int r = 1; r <= names.size(); ++r) {
-        model.SetText(r, u"Name"_s, names.at(r - 1));
-        model.SetInt(r, u"Id"_s, r);
-    }
-    // The lambda reads Id in view order, where vRow(p) gives the model row shown at view position
-    // p, counted from 1.
-    auto ids = [&] {
-        QList<qint64> out;
-        for (int p = 1; p <= model.vCount(); ++p)
-            out << model.GetInt(model.vRow(p), u"Id"_s);
-        return out;
-    };
+    writeTexts(model, u"Name"_s, {u"b"_s, u"A"_s, u"a"_s, u"B"_s, u"c"_s});
+    // Id repeats the stored row number. A sort changes only the shown order, so the Ids must stay
+    // in their stored rows.
+    const QList<qint64> ids{1, 2, 3, 4, 5};
+    for (int r = 1; r <= ids.size(); ++r)
+        model.SetInt(r, u"Id"_s, ids.at(r - 1));
     QVERIFY(model.sortRows(0, Qt::AscendingOrder));
     // Upper-cased texts: A, a (equal, kept in order), then b, B, then c.
-    QCOMPARE(ids(), (QList<qint64>{2, 3, 1, 4, 5}));
+    QCOMPARE(shownRows(model), (QList<int>{2, 3, 1, 4, 5}));
+    QCOMPARE(storedValues(model, &AGridModel::GetInt, u"Id"_s), ids);
     QVERIFY(model.column(0).TitleIsDown);
     // Descending order gives c first, then b and B as rows 1 and 4, then A and a as rows 2 and 3.
     // Equal rows stay in model order; this is not the ascending result reversed.
     QVERIFY(model.sortRows(0, Qt::DescendingOrder));
-    QCOMPARE(ids(), (QList<qint64>{5, 1, 4, 2, 3}));
+    QCOMPARE(shownRows(model), (QList<int>{5, 1, 4, 2, 3}));
+    QCOMPARE(storedValues(model, &AGridModel::GetInt, u"Id"_s), ids);
     // Radif(5) gives the view position of model row 5, and "c" is now first.
     QCOMPARE(model.Radif(5), 1);
 }
@@ -458,10 +481,9 @@
     for (int r = 1; r <= values.size(); ++r)
         model.SetReal(r, u"Amount"_s, values.at(r - 1));
     QVERIFY(model.sortRows(0, Qt::AscendingOrder));
-    QCOMPARE(model.vRow(1), 3);
-    QCOMPARE(model.vRow(2), 2);
-    QCOMPARE(model.vRow(4), 4);
-    QCOMPARE(model.vRow(5), 5); // an empty row stays below the data
+    // Rows 1 to 4 hold 100, 9, -5 and 1000. Rows 5 to 7 are empty and stay below the data, in
+    // stored order.
+    QCOMPARE(shownRows(model), (QList<int>{3, 2, 1, 4, 5, 6, 7}));
 }
 
 // An ANoSort column refuses to sort. A Radif column sorts by model row number, which restores
@@ -473,21 +495,19 @@
     radif.Radif = true;
     model.setColumns({radif, column(u"Name"_s), column(u"Fixed"_s, EditNormal, ANoSort)});
     model.setRows(4);
-    model.SetText(1, u"Name"_s, u"z"_s);
-    model.SetText(2, u"Name"_s, u"y"_s);
-    model.SetText(3, u"Name"_s, u"x"_s);
+    writeTexts(model, u"Name"_s, {u"z"_s, u"y"_s, u"x"_s});
     // The refusal returns false and leaves the order unchanged.
     QVERIFY(!model.sortRows(2, Qt::AscendingOrder));
-    QCOMPARE(model.vRow(1), 1);
-    // Sorting by Name ascending gives x, y, z, so row 3 comes first.
+    QCOMPARE(shownRows(model), (QList<int>{1, 2, 3}));
+    // Sorting by Name ascending gives x, y, z, which are rows 3, 2 and 1.
     QVERIFY(model.sortRows(1, Qt::AscendingOrder));
-    QCOMPARE(model.vRow(1), 3);
+    QCOMPARE(shownRows(model), (QList<int>{3, 2, 1}));
     QCOMPARE(model.displayText(3, 0), u"1"_s); // the row number is the shown position
     // Sorting ascending on the row-number column brings back model order after the Name sort.
     QVERIFY(model.sortRows(0, Qt::AscendingOrder));
-    QCOMPARE(model.vRow(1), 1);
+    QCOMPARE(shownRows(model), (QList<int>{1, 2, 3}));
     QVERIFY(model.sortRows(0, Qt::DescendingOrder));
-    QCOMPARE(model.vRow(1), 3);
+    QCOMPARE(shownRows(model), (QList<int>{3, 2, 1}));
 
     // No setRows call is made here; writing row 1 makes the grid grow.
     AGridModel single;
@@ -503,12 +523,11 @@
     AGridModel model;
     model.setColumns({column(u"Name"_s)});
     model.setRows(5);
-    for (int r = 1; r <= 4; ++r)
-        model.SetText(r, u"Name"_s, QString::number(r));
+    writeTexts(model, u"Name"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
     model.SetHidden(2, true);
     QCOMPARE(model.rowCount(), 3);
-    // With row 2 hidden, view position 2 shows row 3.
-    QCOMPARE(model.vRow(2), 3);
+    // With row 2 hidden, the rows below it move up by one view position.
+    QCOMPARE(shownRows(model), (QList<int>{1, 3, 4}));
     QCOMPARE(model.Radif(2), 0);
     QCOMPARE(model.vCount(), 3);
     // Both rows are checked, but only visible row 3 is listed below.
@@ -517,7 +536,7 @@
     QCOMPARE(model.checkedTexts(0), QStringList{u"3"_s}); // hidden rows are not listed
     // Unhiding puts row 2 back in its own place, not at the end.
     model.SetHidden(2, false);
-    QCOMPARE(model.vRow(2), 2);
+    QCOMPARE(shownRows(model), (QList<int>{1, 2, 3, 4}));
 }
 
 // InsertGridRow(2) pushes rows down and grows the capacity from 5 to 6. DeleteGridRow pulls rows
@@ -528,15 +547,15 @@
     AGridModel model;
     model.setColumns({column(u"Name"_s)});
     model.setRows(5);
-    model.SetText(1, u"Name"_s, u"a"_s);
-    model.SetText(2, u"Name"_s, u"b"_s);
+    writeTexts(model, u"Name"_s, {u"a"_s, u"b"_s});
     model.InsertGridRow(2);
-    QCOMPARE(model.GetText(2, u"Name"_s), QString());
-    QCOMPARE(model.GetText(3, u"Name"_s), u"b"_s);
+    // Row 1 keeps its text, the new row 2 is empty and "b" moves down to row 3.
+    QCOMPARE(storedValues(model, &AGridModel::GetText, u"Name"_s), (QStringList{u"a"_s, QString(), u"b"_s}));
     QCOMPARE(model.LastAffectedRow(), 3);
     QCOMPARE(model.Rows(), 6);
     model.DeleteGridRow(1);
-    QCOMPARE(model.GetText(2, u"Name"_s), u"b"_s);
+    // The empty row moves up to row 1, with "b" below it.
+    QCOMPARE(storedValues(model, &AGridModel::GetText, u"Name"_s), (QStringList{QString(), u"b"_s}));
     QCOMPARE(model.LastAffectedRow(), 2);
     QCOMPARE(model.Rows(), 6); // the capacity stays
 }
